The mask tests check the touch mask with one hold out at a time. The mask manager also lets holds overlap and lets a transition change the count alone, and neither is pinned down. If the first of two releases freed the input, a tap could reach a window in the middle of a transition and these tests would still pass. Cover overlapping holds, including two taken from a count below zero, the count-only calls, and a tap while input stays disabled past the end of a popup's show. Also check the count while the event system is disabled. Existing checks stay.

The touch mask is held by a count, and the interesting part of a count is what happens when it goes above one. `CountBelowZeroStillMasksAndUnmasks` ends with a single release that goes from 0 back to -1. `EnableEventSystemHoldsAndReleasesTheTouchMask` takes one hold and gives it back. In both, the next release is also the one that takes the mask down, so the checks there cannot tell a real count from a plain on/off flag.

That difference matters because of how `UIMaskManager` describes itself. A hold shows the mask whatever the count was, and a release takes it down once the count is at 0 or below. If `HideTouchMask` deactivated the object on every call, a single hold and release would look exactly the same. The mistake would only show when two owners overlap, for example a caller that disabled the event system and a popup that is playing its show.

The first new case is therefore the plain overlap. Two calls to `ShowTouchMask` after `Wake` give a count of 2 with the mask up. One `HideTouchMask` gives a count of 1, and the mask has to stay up. The second release gives 0 and the mask goes. With one hold, the only values are 1 with the mask up and 0 with it down, so the middle state, a release that leaves the mask up, never occurs.

The second gap is `AddTouchCount` and `SubTouchCount`. They are declared as the count alone, for a transition that cancels another, and their inline bodies touch only `touchMaskCount`. The mask and the count can therefore disagree until the next call to `ShowTouchMask` or `HideTouchMask`. This is deliberate, but easily broken by someone who wants to tidy up and make both calls refresh the mask.

I pin it from both sides in one case. After one hold, `SubTouchCount` leaves the count at 0 while the mask is still up, and the following `HideTouchMask` gives -1 with the mask down. Two calls to `AddTouchCount` then bring the count to 1 with the mask still down. A hold raises it at 2, and the release after that stops at 1, so the added count keeps the mask up just as a hold would. I do not assert that the mask is down right after `Wake`, because that would be a claim about how the rig is built and not about the count.

The third gap follows from a count that may be negative. `CountBelowZeroStillMasksAndUnmasks` already leaves the count at -1 with the mask down, which makes it the right place to go on. Two holds from there reach only 1, so the first release lands on 0 and the mask goes although one hold is still out. This is a surprising result, but it is what the rule of going at 0 or below gives, and a reader of that case should meet it there. I state it as present behaviour and change nothing in the manager.

For the event system, the existing comment says that disabling takes the count from 0 to 1 and back to 0. The check on the way back exists, but the 1 is only claimed in prose. One `EXPECT_EQ` on `touchMaskCount` next to the getter check makes the comment testable. It is safe because the count is 0 once input is enabled again and that step is described as the release of this one hold.

The case closest to what a player would notice is a tap. `TapOnAWindowButtonUnderTheTouchMaskDoesNothing` shows a popup with a 0.5 s show, taps, and finds no click until the show has completed. I want the same setup with input disabled around the show. After `SetEnableEventSystem(false)` and `ShowWindow`, the count should be 2. After one second of frames the popup is in `DisplayState::Show` and the count is 1, so a tap still has to do nothing. After `SetEnableEventSystem(true)` the count is 0 and the tap gets through.

The value 2 rests on the popup taking exactly one hold, which can be worked out from the existing cases. The completion of a show releases one. In the existing tap case the mask is up during the show, so the show takes at least one hold. The mask is down after the completion, so the show takes no more than one. The same popup with one extra hold underneath must then go from 2 to 1. The manager probably runs the same completion whether or not the window has an animator.

Both tap cases need a button with a graphic, a size and a click counter, so I move that setup from the existing test into the fixture as `AddCentreButton`. It keeps the name "Ok", the size of 300 by 150, the `Image` and the listener. The counter is passed by reference and lives in the test body, and the listener captures that same variable. The point 540, 960 becomes a constant beside the fixture, because a second copy of it could drift away from the place of the button. The existing tap test keeps each of its checks and their order.

The new cases go through many pairs of mask state and count, and the two have to be read together, because a count of 0 can go with either state. I add `TouchMaskIs`, which compares both and returns an `AssertionResult`. A void helper with its own `EXPECT` lines would report every failure at the same line inside the fixture. With a returned result, the failure is reported at the line of the test, and the message gives the actual state and count. The older separate checks stay as they are, since rewriting them would gain nothing.

I considered one parameterised table of steps, in the way the lucency cases use `INSTANTIATE_TEST_SUITE_P`. It does not fit here. The lucency cases share one action and differ in data, while these differ in their sequence of calls, and a table would need a small step language that hides the point of each case. Short linear tests show the count moving from line to line.

I also leave out a repeated `SetEnableEventSystem(false)`. The manager says that it blocks or frees input through the touch mask, but not whether a second disable takes a second hold. A check on that would be a guess about `UIManager`, so it would have to be looked up first.

Everything here stays within what the file already includes. `GameObject`, `RectTransform`, `Image`, `Button` and `Vector2` are used by the tap test today, and `AssertionResult` comes with gtest. The calls on the mask manager are all public. What the tests should now pin down is that the mask follows the last release and not the first, that the count-only calls leave it alone, and that a player's tap obeys the same rule.

@@ -21,7 +21,28 @@
 using UIFrameWork::LucencyType;
 using UIFrameWork::UIConstant;
 
-class MaskTest : public WindowTest {};
+// The middle of a 1080 by 1920 screen.
+constexpr engine::core::Vector2 ScreenCentre{540, 960};
+
+class MaskTest : public WindowTest {
+protected:
+    // The mask and its count are compared together, since a count of 0 can go with either state.
+    // Returning the result lets a failure be reported at the line of the test.
+    ::testing::AssertionResult TouchMaskIs(bool up, int count) {
+        if (TouchMaskUp() == up && Masks().touchMaskCount == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touch mask is " << (TouchMaskUp() ? "up" : "down")
+                                             << " at a count of " << Masks().touchMaskCount;
+    }
+
+    // Puts a button under ScreenCentre that counts its clicks; clicks must outlive the taps.
+    static void AddCentreButton(TestWindow& popup, int& clicks) {
+        auto& button = engine::core::GameObject::CreateWithRectTransform("Ok", &popup.transform());
+        static_cast<engine::core::RectTransform&>(button.transform()).SetSizeDelta({300, 150});
+        // A button needs a graphic to be hit by a tap.
+        button.AddComponent<engine::ugui::Image>();
+        button.AddComponent<engine::ugui::Button>().onClick().AddListener([&clicks] { ++clicks; });
+    }
+};
 
 // Enough frames for a 0.167 s fade to have completed.
 constexpr double FadeDone = 0.2;
@@ -144,6 +165,37 @@
     EXPECT_EQ(rig.popupMask->color(), engine::core::Color::White());
 }
 
+TEST_F(MaskTest, TouchMaskStaysUpUntilTheLastHoldIsReleased) {
+    Wake();
+    Masks().ShowTouchMask();
+    Masks().ShowTouchMask();
+    EXPECT_TRUE(TouchMaskIs(true, 2));
+    Masks().HideTouchMask();
+    // One hold is still out, so the first release must not free the input.
+    EXPECT_TRUE(TouchMaskIs(true, 1));
+    Masks().HideTouchMask();
+    EXPECT_TRUE(TouchMaskIs(false, 0));
+}
+
+TEST_F(MaskTest, CountAloneLeavesTheTouchMaskAsItIs) {
+    Wake();
+    Masks().ShowTouchMask();
+    // Taking from the count does not lower the mask, even at 0; the next release does.
+    Masks().SubTouchCount();
+    EXPECT_TRUE(TouchMaskIs(true, 0));
+    Masks().HideTouchMask();
+    EXPECT_TRUE(TouchMaskIs(false, -1));
+    // Nor does adding to it raise the mask, even above 0.
+    Masks().AddTouchCount();
+    Masks().AddTouchCount();
+    EXPECT_TRUE(TouchMaskIs(false, 1));
+    Masks().ShowTouchMask();
+    EXPECT_TRUE(TouchMaskIs(true, 2));
+    // Once the mask is up, an added count keeps it up just as a hold would.
+    Masks().HideTouchMask();
+    EXPECT_TRUE(TouchMaskIs(true, 1));
+}
+
 TEST_F(MaskTest, CountBelowZeroStillMasksAndUnmasks) {
     auto& popup = AddWindow<PopupA>({});
     Wake();
@@ -162,6 +214,13 @@
     Masks().HideTouchMask();
     EXPECT_EQ(Masks().touchMaskCount, -1);
     EXPECT_FALSE(TouchMaskUp());
+    // Two holds from -1 only reach 1, so the first release ends at 0 and takes the mask down
+    // although one hold is still out.
+    Masks().ShowTouchMask();
+    Masks().ShowTouchMask();
+    EXPECT_TRUE(TouchMaskIs(true, 1));
+    Masks().HideTouchMask();
+    EXPECT_TRUE(TouchMaskIs(false, 0));
 }
 
 TEST_F(MaskTest, EnableEventSystemHoldsAndReleasesTheTouchMask) {
@@ -171,6 +230,7 @@
     // The getter stays true while input is blocked; disabling takes a hold on the touch mask
     // instead, 0 to 1 and back to 0.
     EXPECT_TRUE(Manager().EnableEventSystem());
+    EXPECT_EQ(Masks().touchMaskCount, 1);
     Manager().SetEnableEventSystem(true);
     EXPECT_FALSE(TouchMaskUp());
     EXPECT_EQ(Masks().touchMaskCount, 0);
@@ -178,26 +238,43 @@
 
 TEST_F(MaskTest, TapOnAWindowButtonUnderTheTouchMaskDoesNothing) {
     auto& popup = AddWindow<PopupA>({.enableShowTouchMask = true}, Lengths{{"show", 0.5f}});
-    auto& button = engine::core::GameObject::CreateWithRectTransform("Ok", &popup.transform());
-    static_cast<engine::core::RectTransform&>(button.transform()).SetSizeDelta({300, 150});
-    // A button needs a graphic to be hit by a tap.
-    button.AddComponent<engine::ugui::Image>();
     int clicks = 0;
-    button.AddComponent<engine::ugui::Button>().onClick().AddListener([&clicks] { ++clicks; });
-    Wake();
-    // The middle of a 1080 by 1920 screen, which falls on the button.
-    const engine::core::Vector2 centre{540, 960};
+    AddCentreButton(popup, clicks);
+    Wake();
 
     Manager().ShowWindow("PopupA");
     ASSERT_TRUE(TouchMaskUp());
-    app.Tap(centre);
+    app.Tap(ScreenCentre);
     EXPECT_EQ(clicks, 0);
     // Longer than the 0.5 s show, so its completion has released the mask and the same tap now
     // gets through.
     app.StepSeconds(1);
     ASSERT_EQ(popup.DisplayState(), DisplayState::Show);
     ASSERT_FALSE(TouchMaskUp());
-    app.Tap(centre);
+    app.Tap(ScreenCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MaskTest, TapStaysBlockedWhenInputIsDisabledPastTheShow) {
+    auto& popup = AddWindow<PopupA>({.enableShowTouchMask = true}, Lengths{{"show", 0.5f}});
+    int clicks = 0;
+    AddCentreButton(popup, clicks);
+    Wake();
+
+    // One hold for the disabled input and one for the show.
+    Manager().SetEnableEventSystem(false);
+    Manager().ShowWindow("PopupA");
+    ASSERT_TRUE(TouchMaskIs(true, 2));
+    // The completed show releases its own hold only.
+    app.StepSeconds(1);
+    ASSERT_EQ(popup.DisplayState(), DisplayState::Show);
+    ASSERT_TRUE(TouchMaskIs(true, 1));
+    app.Tap(ScreenCentre);
+    EXPECT_EQ(clicks, 0);
+
+    Manager().SetEnableEventSystem(true);
+    ASSERT_TRUE(TouchMaskIs(false, 0));
+    app.Tap(ScreenCentre);
     EXPECT_EQ(clicks, 1);
 }
 
